A maximized document window can refuse to close through its OnClose handler, but the toolbar's Close button is never tested against a child that has such a handler. A button that bypassed the handler, and so lost a document the user wanted to keep, would go unnoticed. The MDI button tests should cover both answers, refused and allowed, and what the toolbar shows afterwards.

TMDIChild has an OnClose handler that fires before the child closes and keeps the child when it sets its flag to false. The toolbar's Close button is a second way to close that child, beside the child's own caption button, so it has to respect the same veto. The fixture offers ClickAt for pressing a toolbar button, but it has no way to give a child an answer to a close request. A Close button that freed the child directly would look correct in any test where nobody objects, because the child disappears either way.

I add a small fixture helper, AnswerClose, which installs an OnClose handler that counts the request in closeRequests and gives a fixed answer. I considered installing the handler on both children during setup, but then every existing test would run with a handler, and the case of a child without one would no longer be exercised. Calling the helper only where it matters keeps that case as it is. The counter is needed as well as the answer: a surviving child alone could also mean that the click missed the button, whereas a count of 1 shows that the click reached the handler exactly once.

With AnswerClose(second, false) and second maximized, a click at the centre of the Close rectangle should take closeRequests from 0 to 1 and leave the child alive, still wsMaximized, still active, and with the buttons shown. A button that skipped OnClose would leave the count at 0 and the reference empty. The liveness check is an ASSERT_TRUE, because the lines after it dereference second and must not run on a freed object. The test then clicks Restore and expects wsNormal, which shows that a refusal does not leave the buttons stuck in a pressed state. I use Restore rather than a second click on Close because two quick presses at the same point would probably count as a double click, which is a separate matter.

With AnswerClose(second, true), the same click should again give a count of 1, but this time the TComponentRef becomes empty, since the child is freed once its handlers are done. The active child is then first, the only one left. This test never maximizes first, so the buttons should disappear. This differs from the end of CloseClosesTheChildRestoreAndMinimizeChangeItsState, where the child that remains is minimized.

The handler captures the fixture by pointer. That is safe because the application, which owns the form and through it the children, is freed in TearDown while the fixture still exists. Each test pumps once more after the click, since the child is freed later than the click itself. Nothing outside the tests has to change: OnClose is already a public member, and the expected behaviour follows from its documented contract. I have not confirmed how the toolbar calls the child, but it probably goes through Close(), which is the method documented as letting OnClose refuse.

@@ -61,7 +61,15 @@
         Release(toolBar, p.X, p.Y);
     }
     static TPoint Centre(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
-
+    // From here on, requests to close the child are counted and given this answer.
+    void AnswerClose(TMDIChild* child, bool answer) {
+        child->OnClose = [this, answer](TObject*, bool& allow) {
+            ++closeRequests;
+            allow = answer;
+        };
+    }
+
+    int closeRequests = 0;
     TMainMenu* menu = nullptr;
     TPanel* client = nullptr;
     TMDIChild* first = nullptr;
@@ -164,6 +172,36 @@
     EXPECT_FALSE(Buttons().Shown());
 }
 
+TEST_F(MDIButtonsTest, AChildThatRefusesToCloseStaysAndKeepsItsButtons) {
+    second->SetWindowState(wsMaximized);
+    AnswerClose(second, false);
+    TComponentRef<TMDIChild> closing(second);
+    ClickAt(Centre(Buttons().Rect(TKind::Close)));
+    Pump();
+    EXPECT_EQ(closeRequests, 1);
+    // The checks below use the child, so they must not run on a freed one.
+    ASSERT_TRUE(closing) << "OnClose refused";
+    EXPECT_EQ(second->WindowState(), wsMaximized);
+    EXPECT_EQ(ActiveMDIChildOf(form), second);
+    EXPECT_TRUE(Buttons().Shown());
+    // The refusal leaves the other buttons working.
+    ClickAt(Centre(Buttons().Rect(TKind::Restore)));
+    EXPECT_EQ(second->WindowState(), wsNormal);
+}
+
+TEST_F(MDIButtonsTest, AChildThatAllowsClosingIsAskedOnceAndFreed) {
+    second->SetWindowState(wsMaximized);
+    AnswerClose(second, true);
+    TComponentRef<TMDIChild> closing(second);
+    ClickAt(Centre(Buttons().Rect(TKind::Close)));
+    Pump();
+    EXPECT_EQ(closeRequests, 1);
+    EXPECT_FALSE(closing) << "the child is freed";
+    // First takes over as the active child, but it is not maximized.
+    EXPECT_EQ(ActiveMDIChildOf(form), first);
+    EXPECT_FALSE(Buttons().Shown());
+}
+
 TEST_F(MDIButtonsTest, AReleaseOffTheCloseButtonClosesNothing) {
     second->SetWindowState(wsMaximized);
     const TRect close = Buttons().Rect(TKind::Close);
